The sound server probe is tested with one folder only: a runtime folder, with no system folders passed. Nothing checks that a server listening in PulseAudio's own runtime path or in a system-wide folder is found, or that a socket file left by a dead server in one folder does not hide a live server in a later one. A mistake there would leave voice messages silent on a machine that can play them. Please add test cases for these situations, independent of whatever sound server the test machine runs.

The call in probe() passes an environment that starts with XDG_RUNTIME_DIR and, for a named server, gains PULSE_SERVER. The list of system folders is empty, and the comment above the call gives the reason: the machine's own server must not decide the case. That reason is sound, but it means that this test can only find a socket through the runtime folder.

The contract of SoundOutput::probe is wider than that. It tries $PULSE_RUNTIME_PATH, then the pulse folder under $XDG_RUNTIME_DIR, then every folder in systemFolders, and it answers true when one of those sockets accepts a connection. An implementation that ignored systemFolders, or that gave up after the first refused connection, would give the same answers to the present call. The serverSockets() test probably catches a wrong list of paths, but a list test cannot show that the probe walks on after a failure.

Take a stale socket file in the session's pulse folder and a live server in a system folder. Under the present lines the system folder cannot even be expressed, because the second argument is always {}. The nearest case is the stale file alone, where false is the right answer. In the new test the same stale file gives false at first, and once a peer listens on system/native the probe has to give true. A probe that stops at the refusal fails there.

The second example is a server in $PULSE_RUNTIME_PATH. The present environment never sets that variable, so that path goes unprobed. The new row binds own/native below a temporary folder and sets PULSE_RUNTIME_PATH to the folder own, so the first socket in the list is the one that must answer. Two more rows put the peer in the first and in the last of two system folders, which shows that the whole list is used and not just its head. A fifth row leaves the stale file in own and lets the session folder serve.

I could add a folder column to probe_data() and teach probe() to place its peer. However, the stale rows need two peers in two different folders, while probe() works with a single server process, so its body would have to branch much more. A separate probeFolders() with two columns, stale and listening, keeps the existing rows exactly as they are and reads more simply. The only touch to probe() is its comment, which now points to the place where system folders are covered.

Isolation matters as much as before. All the folders lie below one QTemporaryDir, and the two system folders are passed explicitly, so /run/pulse on the test machine is never consulted. The environment is built by envOf() from two pairs only, so a PULSE_SERVER set in the developer's shell does not leak in. The folder names are used both by the rows and by the body, so I keep them as constants beside the time-outs, and a row cannot drift from the folder that the body creates.

Each row probes twice. The first call runs before the live peer starts and must return false, which proves that neither the empty folders nor the stale file count as a server. Without it, a probe that always returned true would pass every new row. The second call must return true. Asking twice in one process is safe because the run-once behaviour belongs to available(), not to probe(). Both calls use kProbeMs for each socket, and I expect a missing or refusing socket to fail at once, so the false answers should cost little time.

The stale peer needs some care. It exits right after it reports that it is ready, so it may already be finished when the test starts to wait, and waitForFinished() returns false for a process that is not running. I therefore accept QProcess::NotRunning first, as the end of probe() already does. I also check that the socket file still exists, because otherwise the row would quietly become a case without any stale file. The live peer is stopped by closing its standard input.

@@ -14,6 +14,12 @@
 
 constexpr int kProbeMs = 300;
 constexpr int kPeerTimeoutMs = 10000;
+
+// The folders of a probeFolders() case, below its temporary one.
+const char kOwnFolder[] = "own"; // $PULSE_RUNTIME_PATH
+const char kSessionFolder[] = "session/pulse"; // $XDG_RUNTIME_DIR is "session"
+const char kSystemFolder[] = "system";
+const char kLastSystemFolder[] = "system-last";
 
 // Binds a Unix socket at `path`; with `keepListening` it serves until its
 // standard input closes, otherwise it exits at once and leaves the file.
@@ -55,6 +61,8 @@
     void serverSockets();
     void probe_data();
     void probe();
+    void probeFolders_data();
+    void probeFolders();
     void playerWithoutServerMakesNoSoundEffect();
 };
 
@@ -107,7 +115,47 @@
     if (namedServer)
         env << QStringLiteral("PULSE_SERVER=tcp:127.0.0.1:4713");
     // No system folder: the machine's own server must not decide the case.
+    // probeFolders() passes system folders of its own.
     QCOMPARE(SoundOutput::probe(envOf(env), {}, kProbeMs), found);
+    server.closeWriteChannel();
+    QVERIFY(server.state() == QProcess::NotRunning || server.waitForFinished(kPeerTimeoutMs));
+}
+
+void tst_SoundOutput::probeFolders_data()
+{
+    QTest::addColumn<QString>("stale"); // where a server went away, if any
+    QTest::addColumn<QString>("listening");
+    QTest::newRow("pulse's own path") << QString() << kOwnFolder;
+    QTest::newRow("system folder") << QString() << kSystemFolder;
+    QTest::newRow("last system folder") << QString() << kLastSystemFolder;
+    QTest::newRow("session folder past a stale socket") << kOwnFolder << kSessionFolder;
+    QTest::newRow("system folder past a stale socket") << kSessionFolder << kSystemFolder;
+}
+
+void tst_SoundOutput::probeFolders()
+{
+    QFETCH(QString, stale);
+    QFETCH(QString, listening);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *folder : {kOwnFolder, kSessionFolder, kSystemFolder, kLastSystemFolder})
+        QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
+    const QStringList env{QStringLiteral("PULSE_RUNTIME_PATH=") + root.filePath(QLatin1String(kOwnFolder)),
+                          QStringLiteral("XDG_RUNTIME_DIR=") + root.filePath(QStringLiteral("session"))};
+    const QStringList systemFolders{root.filePath(QLatin1String(kSystemFolder)),
+                                    root.filePath(QLatin1String(kLastSystemFolder))};
+    QProcess gone;
+    if (!stale.isEmpty()) {
+        const QString left = root.filePath(stale + QStringLiteral("/native"));
+        QVERIFY(startSocketPeer(gone, left, false));
+        QVERIFY(gone.state() == QProcess::NotRunning || gone.waitForFinished(kPeerTimeoutMs));
+        QVERIFY(QFileInfo::exists(left));
+    }
+    // Nothing listens yet: what is found afterwards is the peer started here.
+    QVERIFY(!SoundOutput::probe(envOf(env), systemFolders, kProbeMs));
+    QProcess server;
+    QVERIFY(startSocketPeer(server, root.filePath(listening + QStringLiteral("/native")), true));
+    QVERIFY(SoundOutput::probe(envOf(env), systemFolders, kProbeMs));
     server.closeWriteChannel();
     QVERIFY(server.state() == QProcess::NotRunning || server.waitForFinished(kPeerTimeoutMs));
 }
